Calling `sigaction` for a fault signal with `SA_SIGINFO` set and the default or ignore disposition goes wrong: when the signal arrives, the process calls address 0 or 1 instead of getting the kernel's default or ignore behaviour. Also, `signal`, `__sysv_signal` and `sigset` can return our internal trampoline as the previous disposition, and a program that later restores it installs a handler that cannot work. Default and ignore should take effect as requested, and those three functions should report the handler the program had set, so that saving and restoring dispositions works under the preload.

The wrapper exists so that a fault handler sees a trap number in its frame, and it does that by placing `trampoline` between the kernel and the handler. That substitution is safe only while two things hold. The trampoline must stand in for a real function, and no caller may ever receive it as if it were the program's own handler. The present code breaks the first condition in `sigaction` itself, and the second for libc functions that set dispositions without passing through the wrapper.

The first problem is the test `act && (act->flags & SA_SIGINFO)`. It looks at the flag and ignores `act->action`. The values 0 and 1 in that field are not functions: they are `SIG_DFL` and `SIG_IGN`, and the kernel recognises them whether or not `SA_SIGINFO` is set. A program that keeps one `struct sigaction`, fills in its flags once and then changes only the action reaches this case quite naturally.

Take `SIGFPE` with `SA_SIGINFO` and an action of 0. Today the condition is true, so the call goes down the branch that prepares `mine`, and the trampoline is registered in place of the default. When a division by zero follows, the trampoline ends in `handlers[sig](sig, info, context)`, which is a call to address 0. The process then takes a second fault, a `SIGSEGV`, and either its `SIGSEGV` handler is run for something that never happened in the program or it dies of the wrong signal.

With the action compared first, the same input leaves `use` equal to `act`, so libc receives the caller's record unchanged and the kernel applies the default action for `SIGFPE`. An action of 1 behaves in the same way. Today a `SIGTRAP` sent to a process that asked to ignore it leads to a call to address 1, whereas afterwards it is discarded. There is a further gain at `execve`: ignored signals stay ignored across it, while caught ones are reset to the default, so registering a function for `SIG_IGN` also loses the setting for the next program.

The second problem concerns `signal` and its relatives. The header comment names `sigaction` as the only signal function that is wrapped, and libc's `signal` normally reaches the kernel through an internal call that a preloaded `sigaction` does not intercept. The previous disposition it returns is therefore whatever the kernel holds, which is the trampoline whenever a handler was set with `SA_SIGINFO`. `sigaction` already guards against this by replacing `trampoline` in `old->action` with `previous`, but the other functions have no such step.

Suppose a program sets a handler H for `SIGSEGV` through `sigaction`, then calls `signal(SIGSEGV, SIG_DFL)` and keeps the result. Today that result is the trampoline, not H. If the program later passes it back to `signal`, the trampoline is installed without `SA_SIGINFO`, and on i386 such a handler gets only the signal number as a proper argument. Its `info` and `context` are then whatever lies next on the stack, so the next fault makes it follow bad pointers. With the translation in place, the first call returns H, and the second call installs H directly.

I could instead make the trampoline tolerant, by having it check `handlers[sig]` for 0 and 1 before calling. I reject that because a user-space function cannot reproduce the default action faithfully: it would have to reset the disposition and raise the signal again, and it could do nothing about `execve`. Leaving the kernel's own dispositions to the kernel is shorter and exact. Likewise, rebuilding `signal` on top of our `sigaction` would mean copying libc's restart and mask rules for each variant, so I prefer to call the next definition and correct only its return value.

The three functions worth covering are `signal`, `__sysv_signal` and `sigset`. `__sysv_signal` matters because glibc's headers turn `signal` into it for programs built for strict ISO C. `sigset` is old, but it returns the previous disposition in the same way. All three have the same type, so one helper can do the work, and each public function only has to look up its own next definition with `dlsym`, as the file already does for `sigaction`.

Order matters inside that helper. `handlers[sig]` has to be read before the libc call, as `sigaction` does with `previous`, so that the value belongs to the disposition being replaced. Signals that the file does not fix go straight through, which also keeps an invalid number from indexing `handlers`. An error return is not equal to `trampoline`, so it passes unchanged, and so does the `SIG_HOLD` value that `sigset` may return.

The rule that the trampoline is reported as the saved handler is then needed in two places, so I give it one small function and let `sigaction` use it for `old->action` as well. For `sigaction` this changes no result: an `old` that holds anything else gets the same value written back. `handlers[sig]` may keep an earlier function after the default is installed, which is harmless, because it is consulted only when the trampoline is what the kernel holds.

One limit belongs to the interface and not to this file. If H was set with `SA_SIGINFO` and is restored through `signal`, it comes back without that flag, so it is called with one argument and its frame is not corrected. The same loss of the flag happens on a native system, and a program that needs all three arguments has to restore through `sigaction`. I do not try to remember the flag, because that would give `signal` a meaning it does not have elsewhere.

Tests should pin down behaviour from the outside, in a 32-bit program with the library preloaded. A child that sets `SIGFPE` to the default with `SA_SIGINFO` and divides by zero should die of `SIGFPE`, and one that ignores `SIGTRAP` with the same flag should survive raising it. For each of the three functions, a handler set through `sigaction` should come back as the return value when it is replaced. A final check should confirm that an ordinary `SA_SIGINFO` handler still sees a filled-in trap number, since that is the purpose of the whole arrangement.

@@ -7,7 +7,10 @@
  * and a guarded probe (IsBadReadPtr, stack guard pages) killed the process. This
  * wraps sigaction: the handlers for fault signals are called through a trampoline
  * that fills the trap number in from the signal and its si_code, as the x86 kernel
- * would have, before the real handler sees the frame.
+ * would have, before the real handler sees the frame. The default and ignore
+ * dispositions are no functions to call, so they are installed as they are. signal,
+ * __sysv_signal and sigset are wrapped too, only to keep the trampoline private: they
+ * return the previous disposition, and the caller must get the handler that it set.
  *
  * Memory sizes. qemu-user copies the host's sysinfo into the 32-bit record without the
  * scaling that the kernel's compat call does, so more than 4 GiB of memory wraps
@@ -43,6 +46,13 @@
 
 typedef void (*action_fn)(int, void*, void*);
 
+/* The type that signal, __sysv_signal and sigset share. */
+typedef action_fn (*signal_fn)(int, action_fn);
+
+/* Dispositions that the kernel carries out itself, with or without SA_SIGINFO. */
+#define SIG_DFL ((action_fn)0)
+#define SIG_IGN ((action_fn)1)
+
 /* glibc's struct sigaction on i386. */
 struct glibc_sigaction {
     action_fn action;
@@ -91,6 +101,19 @@
     handlers[sig](sig, info, context);
 }
 
+/* Whether a disposition is a function that the trampoline can call. */
+static int is_handler(action_fn action)
+{
+    return action != SIG_DFL && action != SIG_IGN;
+}
+
+/* The disposition to report to a caller: the trampoline stands for the handler that was
+ * saved when it was installed, anything else for itself. */
+static action_fn caller_view(action_fn installed, action_fn saved)
+{
+    return installed == trampoline ? saved : installed;
+}
+
 int sigaction(int sig, const struct glibc_sigaction* act, struct glibc_sigaction* old)
 {
     if (!next_sigaction)
@@ -101,7 +124,8 @@
     action_fn previous = handlers[sig];
     struct glibc_sigaction mine;
     const struct glibc_sigaction* use = act;
-    if (act && (act->flags & SA_SIGINFO)) {
+    /* SA_SIGINFO may also come with SIG_DFL or SIG_IGN; those go to the kernel untouched. */
+    if (act && (act->flags & SA_SIGINFO) && is_handler(act->action)) {
         /* Word by word: a struct copy could become a call to memcpy, which is not ours. */
         const volatile unsigned int* from = (const volatile unsigned int*)act;
         volatile unsigned int* to = (volatile unsigned int*)&mine;
@@ -115,8 +139,45 @@
         handlers[sig] = previous;
         return result;
     }
-    if (old && old->action == trampoline) old->action = previous;
+    if (old) old->action = caller_view(old->action, previous);
     return result;
+}
+
+static signal_fn next_signal;
+static signal_fn next_sysv_signal;
+static signal_fn next_sigset;
+
+/* libc's signal functions set dispositions without coming through the sigaction above,
+ * so the previous one that they return may be the trampoline. If the caller restored
+ * that later, it would be installed without SA_SIGINFO and run without a siginfo and a
+ * context in its arguments. */
+static action_fn set_disposition(signal_fn next, int sig, action_fn disposition)
+{
+    if (!fixed_signal(sig)) return next(sig, disposition);
+
+    action_fn previous = handlers[sig]; /* belongs to the disposition being replaced */
+    action_fn installed = next(sig, disposition);
+    return caller_view(installed, previous);
+}
+
+action_fn signal(int sig, action_fn disposition)
+{
+    if (!next_signal) next_signal = (signal_fn)dlsym(RTLD_NEXT, "signal");
+    return set_disposition(next_signal, sig, disposition);
+}
+
+/* What glibc's headers make of signal in programs built for strict ISO C. */
+action_fn __sysv_signal(int sig, action_fn disposition)
+{
+    if (!next_sysv_signal) next_sysv_signal = (signal_fn)dlsym(RTLD_NEXT, "__sysv_signal");
+    return set_disposition(next_sysv_signal, sig, disposition);
+}
+
+/* May also take and return SIG_HOLD, which passes through like any other value. */
+action_fn sigset(int sig, action_fn disposition)
+{
+    if (!next_sigset) next_sigset = (signal_fn)dlsym(RTLD_NEXT, "sigset");
+    return set_disposition(next_sigset, sig, disposition);
 }
 
 /* The i386 struct sysinfo. */
